The code that applies damage is hard to follow. `damage_player` interleaves the shield, blocking, hurt, push and death handling. Its outcome depends on the same few conditions being tested again at different depths. `hurt_object` likewise mixes hit sounds, switch blocks, the end of a boss fight, placement rows and trace drops in one body. Please restructure both so that each possible outcome of a blow can be read and changed on its own, and name the hit point limits and the invincibility time. Play must stay exactly as it is: same hit points, counts, sounds, drops and speeds.

`damage_player` decides what a blow means while it is already applying it. It first handles the shield, then computes `blocked`, then changes the player's state and hit points, then handles death or the sound. Only after that does it test `push == 0 && !blocked`, and then the blocking window together with the attacker's category. To learn what a given touch does, I have to carry three facts through about sixty lines: `push`, `blocked`, and whether `by` is an effect.

There are really only three results once no shield covers the player. Either the player is hurt, or an effect is met inside the blocking window and pays out, or the player is only thrown back. The present code never says so. The first result is spread over two distant blocks, because the hit points are taken near the top and the speeds are set near the bottom. The other two are whatever is left after the early return.

I want that decision made once, before anything changes, and held in a small enum. `player_blow` returns `blow_hurt` for a plain touch that is not blocked, `blow_parried` for an effect met while `blocking_window` is 1, and `blow_shoved` otherwise. `damage_player` then applies the common part and ends in a switch over the three values, followed by the one `update_meter_selection` call that every path already makes.

Deciding early is only safe if nothing in between alters the inputs. The steps between the old test and the new one write the player's state, hit points, traces and invincibility, raise a counter in the save data, and spawn pickups. None of them assigns `player.blocking_window` or the attacker's category directly. `spawn_pickups` runs only on the hurt path, where the later test is never reached. So the early answer equals the late one.

One odd case needs care, since a tidier version could easily lose it. `blocked` needs a blockable frame, but the payout of a push needs only the window and an effect as attacker. Take `push` 1, `blocking_window` 1 and an effect whose `blockable` is 0. Today `blocked` is false, so the player enters state 21 and `se_hurt` plays as long as hit points remain. Then the effect loses 999 hit points, `blocking_wave_timer` becomes 10 and 20 pickups appear.

Under the new lines, `blocks_touch` gives false for that touch and `player_blow` gives `blow_parried`. The state and the sound still depend on `blocked`, and the payout depends on the blow, so the result is the same. This is why I keep `blocked` as a separate value instead of folding it into the enum. I also put a comment on `player_blow` that states the rule, because it looks like a mistake to anyone who meets it for the first time.

The ordinary hurt works out the same way. With 3 hit points, 12 traces, `dir` 0 and an amount of 1, the present code raises `damage_count`, sets `invincible_timer` to 180, spawns 12 pickups, and leaves 2 hit points and no traces. It ends with an x speed of 2 and a y speed of -10. In the new code `lose_hit_points` does the first part and `throw_player(p, 2.0f)` the second. The shove passes -6 to the same function, which gives -6 for `dir` 0 and 6 otherwise, as today.

Order matters around death as well. A fatal blow sets both speeds to 0 and clears `play.extra_timer`, and the hurt path then writes its speeds over those zeros. The amount of 999 that the stage frame passes with `no_attacker` goes this way. I leave the death block where it stands and run the switch after it, so the final speeds stay as they are. The test of `play.extra_timer` before a block is counted also still sees the cleared value.

The shield branch becomes `shield_absorbs`, next to `live_shield`, which it relies on. It takes one hit point from the shield, clears `meter_levels[5]` and makes the player invincible for the same 180 frames as a hurt does. That duration is written in two places today, so `make_invincible` and `invincible_frames` give it one home. The return value tells `damage_player` that the blow is over.

`hurt_object` has the same trouble in a milder form. Its skeleton is sound: subtract, react if the object survives, ignore a second blow, run the death action, count, close the placement, drop traces. The trouble is that the details of four of those steps sit inline and hide it. I move them into `react_to_hit`, `end_boss_fight`, `close_placement` and `drop_traces`, and leave the early returns in the skeleton, because they decide which later steps happen at all.

The drop rule ends in a loop that returns from the whole function as soon as another row of the group is still spawned. That works only because nothing follows it. As `group_cleared` it becomes a yes or no question about a row, and the bonus sits beside the ordinary drop. For an enemy with 4 traces and level 2 in skill 11, the drop is 10 pickups both before and after, and clearing the group adds 24. A `traces` value of 1 still gives exactly 1, and 0 gives none.

`close_placement` returns the row it wrote, or -1 when the enemy names none, so `drop_traces` can keep skipping the group test for such enemies. It is called only for `category_enemy`, as the present condition requires. A boss therefore still reaches the drops with `row` at -1. Boss handling also keeps its order: the other enemies' hit points go to 0, then `boss_dead` is set to 2 or 1, then the music stops.

I name the two hit point limits, since 500 and -500 mean quite different things. An object left with more than 500 hit points takes the armour branch, and a blow that leaves -500 or less counts no kill and skips the kill sound that goes with the count. Both comparisons stay strict, so an object left at exactly 500 still sounds like a normal hit and one left at exactly -500 is still uncounted. Kinds 106 and 103 keep their numbers with a comment on when each is silent, because I have no reliable names for them.

I considered turning the branches into a table of outcomes, but they differ in what they do and not just in values, so a table would only move the conditions elsewhere. The function signatures stay, so callers such as the shot code and the soak tool need nothing. Tests should pin the push by an unblockable effect inside the window, the speeds after a fatal hurt, the two limits at their exact values, and a group whose last spawned row dies. All of these should hold both before and after the change.

@@ -39,6 +39,11 @@
 constexpr int kind_door = 12;
 constexpr int kind_shield = 14;
 constexpr int kind_capture = 60;
+constexpr int kind_switch_enemy = 65;
+
+constexpr int invincible_frames = 180;  // after a hurt or a blow on the shield
+constexpr int armour_hp = 500;          // left with more than this: armoured
+constexpr int uncounted_hp = -500;      // left with this or less: no kill is counted
 
 SaveSlot& slot_data() { return save_data.slots[run.save_slot]; }
 
@@ -67,9 +72,54 @@
   return -1;
 }
 
+void make_invincible(GameObject& p) {
+  p.invincible = 1;
+  p.invincible_timer = invincible_frames;
+}
+
+// A live shield takes the blow in the player's place; false without one.
+bool shield_absorbs(GameObject& p) {
+  int shield = live_shield();
+  if (shield < 0) return false;
+  obj(shield).hp -= 1;
+  player.meter_levels[5] = 0;
+  make_invincible(p);
+  update_meter_selection();
+  return true;
+}
+
 // A placement row that an enemy can name. Enemies that routines spawn carry
 // 999 and the area reset leaves -1: neither names a row.
 bool valid_placement(int row) { return row >= 0 && row < enemy_placement_rows && row != 999; }
+
+// Notes an enemy's end in its placement row and returns the row, or -1 when
+// the enemy names none.
+int close_placement(const GameObject& o) {
+  if (!valid_placement(o.placement_index)) return -1;
+  EnemyPlacement& r = placements.enemy_placements[o.placement_index];
+  r.spawn_state = r.respawn == 1 ? 0 : 2;
+  return o.placement_index;
+}
+
+// true when the row belongs to a group and no other row of it is spawned.
+bool group_cleared(int row) {
+  int group = placements.enemy_placements[row].group;
+  if (group == 0) return false;
+  for (int i = 0; i < enemy_placement_rows; i++)
+    if (i != row && placements.enemy_placements[i].group == group &&
+        placements.enemy_placements[i].spawn_state == 1)
+      return false;
+  return true;
+}
+
+// The pickups of a kill, and the bonus when it clears its group. row -1: no
+// placement row, so no group.
+void drop_traces(const GameObject& o, int row, int variant) {
+  int l11 = skill_level(11);
+  int drops = o.traces == 1 ? 1 : (o.traces != 0 ? o.traces + 3 * l11 : 0);
+  spawn_pickups(drops, o.cx[0], o.cy[0], variant);
+  if (row >= 0 && group_cleared(row)) spawn_pickups(16 + 4 * l11, o.cx[0], o.cy[0], variant);
+}
 
 // The death action of an enemy kind. true when the kill ends here (no count,
 // no placement or trace handling). may_revive false keeps a walker (77) down
@@ -145,6 +195,30 @@
       b.anim_frame = 0;
     }
   }
+}
+
+// What an object that survives a hit does. Kind 106 is silent while armoured,
+// kind 103 while not.
+void react_to_hit(GameObject& o) {
+  if (o.hp > armour_hp) {
+    if (o.kind != 106) play_se(se_armour);
+  } else if (o.kind == kind_switch_enemy && o.category == category_enemy) {
+    play_se(se_switch);
+    flip_switch_blocks();
+    o.variant = contacts.switch_state;
+  } else if (o.kind != 103) {
+    play_se(se_hit);
+  }
+}
+
+// A boss takes every enemy with it.
+void end_boss_fight(const GameObject& boss) {
+  for (int s = 8; s < object_count; s++)
+    if (obj(s).category == category_enemy) obj(s).hp = 0;
+  // Only the final boss's first form hands over to its second form; its
+  // last form (and any other boss in that room) ends the fight.
+  play.boss_dead = run.area_index == 25 && boss.kind == 14 && boss.variant != 1 ? 2 : 1;
+  stop_all_bgm();
 }
 
 void touch_treasure(const GameObject& item) {
@@ -320,38 +394,71 @@
   }
 }
 
+namespace {
+
+// What a blow comes to for a player whom no shield covers.
+enum PlayerBlow {
+  blow_hurt,     // costs hit points and all traces
+  blow_parried,  // an effect met in the blocking window: it ends and pays traces
+  blow_shoved,   // only throws the player
+};
+
+// The blocking window stops only an attacker whose animation row allows it.
+bool blocks_touch(const GameObject* by) {
+  if (player.blocking_window != 1 || by == nullptr) return false;
+  const AnimFrame* f = anim_frame_of(*by, 0);
+  return f != nullptr && f->blockable == 1;
+}
+
+// A push by an effect is parried in the blocking window even when its row is
+// not blockable; the player then still takes the hurt state and its sound.
+PlayerBlow player_blow(int push, bool blocked, const GameObject* by) {
+  if (push == 0 && !blocked) return blow_hurt;
+  if (player.blocking_window == 1 && by != nullptr && by->category == category_effect)
+    return blow_parried;
+  return blow_shoved;
+}
+
+// Without traces any hurt is fatal.
+void lose_hit_points(GameObject& p, int amount) {
+  save_data.damage_count[run.save_slot] += 1;
+  make_invincible(p);
+  if (p.traces == 0) {
+    p.hp = 0;
+    return;
+  }
+  spawn_pickups(p.traces, p.cx[0], p.cy[0], 1);
+  p.hp -= amount;
+  p.traces = 0;
+}
+
+void finish_parry(const GameObject& p, GameObject& by) {
+  bool extra_blocks = play.extra_timer != 0 && slot_character() == 1;
+  if (!extra_blocks) {
+    save_data.blocking_count[run.save_slot] += 1;
+    check_blocking_trophy();
+  }
+  by.hp -= 999;
+  contacts.blocking_wave_timer = 10;
+  spawn_pickups(20, p.cx[0], p.cy[0], 0);
+}
+
+// speed is the x speed for dir 0; dir 1 takes its opposite.
+void throw_player(GameObject& p, float speed) {
+  p.vx[0] = p.dir == 0 ? speed : -speed;
+  p.vy[0] = -10.0f;
+}
+
+}  // namespace
+
 void damage_player(int push, int amount, int attacker) {
   GameObject& p = player_obj();
-  int shield = live_shield();
-  if (shield >= 0) {
-    obj(shield).hp -= 1;
-    player.meter_levels[5] = 0;
-    p.invincible = 1;
-    p.invincible_timer = 180;
-    update_meter_selection();
-    return;
-  }
+  if (shield_absorbs(p)) return;
   GameObject* by = valid_slot(attacker) ? &obj(attacker) : nullptr;
-  bool blocked = false;
-  if (player.blocking_window == 1 && by != nullptr) {
-    const AnimFrame* f = anim_frame_of(*by, 0);
-    blocked = f != nullptr && f->blockable == 1;
-  }
-  if (!blocked) {
-    p.state = 21;
-    if (push == 0) {
-      save_data.damage_count[run.save_slot] += 1;
-      p.invincible = 1;
-      p.invincible_timer = 180;
-      if (p.traces == 0) {
-        p.hp = 0;
-      } else {
-        spawn_pickups(p.traces, p.cx[0], p.cy[0], 1);
-        p.hp -= amount;
-        p.traces = 0;
-      }
-    }
-  }
+  bool blocked = blocks_touch(by);
+  PlayerBlow blow = player_blow(push, blocked, by);
+  if (!blocked) p.state = player_hurt;
+  if (blow == blow_hurt) lose_hit_points(p, amount);
   if (p.hp <= 0) {
     play.extra_timer = 0;
     stop_all_bgm();
@@ -361,26 +468,17 @@
   } else {
     play_se(blocked ? se_blocked : se_hurt);
   }
-  if (push == 0 && !blocked) {
-    p.vx[0] = p.dir == 0 ? 2.0f : -2.0f;
-    p.vy[0] = -10.0f;
-    update_meter_selection();
-    return;
-  }
-  if (player.blocking_window == 1 && by != nullptr && by->category == category_effect) {
-    bool extra_blocks = play.extra_timer != 0 && slot_character() == 1;
-    if (!extra_blocks) {
-      save_data.blocking_count[run.save_slot] += 1;
-      check_blocking_trophy();
-    }
-    by->hp -= 999;
-    contacts.blocking_wave_timer = 10;
-    spawn_pickups(20, p.cx[0], p.cy[0], 0);
-    update_meter_selection();
-    return;
-  }
-  p.vx[0] = p.dir == 0 ? -6.0f : 6.0f;
-  p.vy[0] = -10.0f;
+  switch (blow) {
+    case blow_hurt:
+      throw_player(p, 2.0f);
+      break;
+    case blow_parried:
+      finish_parry(p, *by);
+      break;
+    case blow_shoved:
+      throw_player(p, -6.0f);
+      break;
+  }
   update_meter_selection();
 }
 
@@ -394,15 +492,7 @@
   int before = o.hp;
   if (!(run.area_index == 9 && o.hp == 999)) o.hp -= amount;
   if (o.hp > 0) {
-    if (o.hp > 500) {
-      if (o.kind != 106) play_se(se_armour);
-    } else if (o.kind == 65 && o.category == category_enemy) {
-      play_se(se_switch);
-      flip_switch_blocks();
-      o.variant = contacts.switch_state;
-    } else if (o.kind != 103) {
-      play_se(se_hit);
-    }
+    react_to_hit(o);
     return;
   }
   // Only the blow that ends the object kills it: a second blow in the same
@@ -411,37 +501,18 @@
   o.vx[0] = 0.0f;
   o.vy[0] = 0.0f;
   if (o.category == category_enemy && enemy_death_action(o, may_revive)) return;
-  if (o.hp > -500) {
+  if (o.hp > uncounted_hp) {
     play_se(se_kill);
     save_data.kill_count[run.save_slot] += 1;
     check_kill_trophy();
   }
   int row = -1;
   if (o.category == category_boss) {
-    for (int s = 8; s < object_count; s++)
-      if (obj(s).category == category_enemy) obj(s).hp = 0;
-    // Only the final boss's first form hands over to its second form; its
-    // last form (and any other boss in that room) ends the fight.
-    play.boss_dead = run.area_index == 25 && o.kind == 14 && o.variant != 1 ? 2 : 1;
-    stop_all_bgm();
-  } else if (o.category == category_enemy && valid_placement(o.placement_index)) {
-    row = o.placement_index;
-    EnemyPlacement& r = placements.enemy_placements[row];
-    r.spawn_state = r.respawn == 1 ? 0 : 2;
-  }
-  if (trace_mode == 0) return;
-  int variant = trace_mode - 1;
-  int l11 = skill_level(11);
-  int drops = o.traces == 1 ? 1 : (o.traces != 0 ? o.traces + 3 * l11 : 0);
-  spawn_pickups(drops, o.cx[0], o.cy[0], variant);
-  if (row < 0) return;
-  int group = placements.enemy_placements[row].group;
-  if (group == 0) return;
-  for (int i = 0; i < enemy_placement_rows; i++)
-    if (i != row && placements.enemy_placements[i].group == group &&
-        placements.enemy_placements[i].spawn_state == 1)
-      return;
-  spawn_pickups(16 + 4 * l11, o.cx[0], o.cy[0], variant);
+    end_boss_fight(o);
+  } else if (o.category == category_enemy) {
+    row = close_placement(o);
+  }
+  if (trace_mode != 0) drop_traces(o, row, trace_mode - 1);
 }
 
 }  // namespace
